When a resource cannot be loaded, the day log rarely says why. AddFile fails silently if the file cannot be opened. A loose file that cannot be read gets the same line whether it is too large, memory ran out or the read broke off, and a pack entry has the same problem. A pack refused over one bad directory entry does not say which entry. Please have the log give the cause in these cases, so that a broken installation can be diagnosed from the log alone. Return values and the existing message wording should stay.

The failure paths in this module already detect the right conditions, but they discard the cause before anything is written. ReadLooseFile folds four different outcomes into one bool called ok, ReadPackEntry joins two with a logical or, and AddFile answers ZeroKey(out) without a word when fopen fails. What is missing is therefore not more checking. The reason has to survive from the failing call to the log line.

ReadLooseFile shows this most clearly. The variable ok becomes false if ResourceFileSize fails, if size exceeds kMaxResourceBytes, if NewTerminated answers null or if ResourceReadAt fails. After that the only output is "文件%s 读取失败!" with the path. Someone reading the log cannot tell a file that has to be made smaller from a machine short of memory or a failing disk, although each calls for a different remedy.

I replace the bool with a std::string named reason and a chain of else-if branches, one for each step. The order remains size, limit, allocation, read, so the limit is still tested before the narrowing to 32 bits and before the allocation. Every branch assigns non-empty text, which makes reason.empty() a safe test for success. The stream is closed on all of these paths, and the buffer is freed whenever a reason is set.

I keep "文件%s 读取失败!" exactly as it is and write the reason on a second line, "resource file not read: ...". Appending it to the first line would be shorter, but WriteGameLog cuts a line at 1023 bytes, so a very long path could push the reason off the end. A separate line also means that anything searching for the present text still finds it unchanged.

Open failures need the system's own explanation, which lives in errno. That value is fragile, because writing to the log opens a file and can overwrite it. LogOpenFailure therefore takes the error number as a parameter, and both callers pass errno immediately after the failed fopen. It writes the familiar "文件%s 打开失败!" line first and then the strerror text.

AddFile uses the same helper. Today a missing file gives its caller the answer of ZeroKey and leaves no trace. GameObject.cpp registers files through AddFile, so a wrong path there will now produce two log lines for each failed call. I accept that, because a registration that fails is worth a record and the answer itself does not change. The earlier check for a null or empty path stays silent, since there is no file to name.

As an example, take AddFile with the path skins/logo.png when that file does not exist. At present the out key is whatever ZeroKey gives and the log stays empty. Afterwards the key is the same, and the log holds "文件skins/logo.png 打开失败!" followed by "resource file not opened: No such file or directory" on a Linux host. The wording after the colon comes from the platform, so it can differ elsewhere.

For reads that fall short, the stream itself knows more than the bool from ResourceReadAt. ReadFailureText asks ferror and feof, and separates a system read error from a file that ends too early. If neither mark is set, the remaining documented cause is a seek error, so the text says that the position cannot be reached. This assumes that ResourceReadAt reads through the stdio stream it is given, which is probably so, as it takes a FILE pointer.

The helper also calls clearerr, and this matters for packs. The stream in e.file is shared by the entries of a pack and stays open, and an error mark is not removed by a seek. Without the clearing, one failed read could cause a later short read of another entry to be described as a system error. For a loose file the clearing makes no difference, because that stream is closed straight afterwards.

ReadPackEntry keeps its single line, and the reason follows after a colon. That line consists of fixed text and two numbers, so there is no risk of truncation. For an entry at offset 4096 with 500 bytes whose pack has since been shortened, the present line is "resource pack entry at 4096 (500 bytes) cannot be read". The new one continues with ": the file ends before the last byte". I would like to name the pack as well, but the entry carries only the stream, and putting a pack path into e.path would probably make the entry look like a loose file.

When a pack is refused, the reader already records which directory entry was at fault, and both loaders ignore it. They pass only PackErrorText(pack.GetError()). PackRefusalText adds the value of GetBadIndex, but only for PackError::kEntryPastEnd, because the index has a meaning for that error alone. If entry 7 points outside the pack, the reason now ends in "(directory entry 7, counted from 0)". ResourcePackMemory derives from ResourcePackFile, so one function serves both loaders.

LoadPackFile has a second way to fail: the check succeeds, but the second fopen, which provides the stream for the entries, does not. Running out of file handles is a plausible cause, and "not opened" alone would be puzzling for a pack that was read a moment earlier. I save errno before the text string is built, because an allocation may alter it, and add the strerror text in parentheses. I leave the failure of pack.Open itself without a system text, since errno may no longer belong to the open by the time that call returns.

None of this requires a change in the header. The helpers are free functions in the unnamed namespace, and the private members keep their signatures. The new standard headers are cerrno and cstring. The loaders still answer through ReportPackFailure, with the same first argument as before, so only the reason handed to it grows longer.

Tests should pin the causes rather than the whole platform wording. A missing path given to AddFile should leave an open-failure line with that path, followed by a "resource file not opened: " line. A pack whose second entry lies outside the file should be refused with "directory entry 1" in the log, both from disk and from memory. A pack that is truncated after loading should mention the early end when an entry is read. The size limit is harder to exercise without a sparse file, so I would treat that test as optional.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/resource/ResourceModule.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,6 +38,37 @@
   uint8_t* p = new (std::nothrow) uint8_t[size_t(n) + 1];
   if (p) p[n] = 0;
   return p;
+}
+
+// Takes the error number as a value, because writing the first line may change errno. The reason
+// has a line of its own so that a long path cannot push it past the cut of a log line.
+void LogOpenFailure(const std::string& path, int error) {
+  WriteGameLog("文件%s 打开失败!", path.c_str());
+  WriteGameLog("resource file not opened: %s", std::strerror(error));
+}
+
+std::string NoMemoryText(uint64_t size) {
+  return "no memory for " + std::to_string(size) + " bytes";
+}
+
+// Tells why ResourceReadAt failed on f. The marks of the stream are cleared afterwards: a pack
+// stream is shared by its entries, and an old error must not explain a later failure.
+const char* ReadFailureText(std::FILE* f) {
+  const bool failed = std::ferror(f) != 0;
+  const bool atEnd = std::feof(f) != 0;
+  std::clearerr(f);
+  if (failed) return "the system reports a read error";
+  if (atEnd) return "the file ends before the last byte";
+  return "the position cannot be reached";
+}
+
+// The reader's error text, with the index of the entry at fault where the error concerns one.
+std::string PackRefusalText(const ResourcePackFile& pack) {
+  std::string text = PackErrorText(pack.GetError());
+  if (pack.GetError() == PackError::kEntryPastEnd) {
+    text += " (directory entry " + std::to_string(pack.GetBadIndex()) + ", counted from 0)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -92,7 +125,10 @@
   if (!path || !*path) return ZeroKey(out);
   const std::string p = NormalizePath(path);
   std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) return ZeroKey(out);
+  if (!f) {
+    LogOpenFailure(p, errno);
+    return ZeroKey(out);
+  }
   // The open only proves that the file can be read now; GetEntry opens it again by path when the
   // bytes are wanted.
   std::fclose(f);
@@ -161,14 +197,20 @@
   const std::string p = NormalizePath(path);
   if (!pack.Open(p.c_str())) {
     const std::string text = "资源包" + p + "加载失败!";
-    return ReportPackFailure(text.c_str(), PackErrorText(pack.GetError()));
+    return ReportPackFailure(text.c_str(), PackRefusalText(pack).c_str());
   }
   // The reader closes the file after checking the directory, so a second stream is opened for the
   // entries. It stays in openFiles_ until Shutdown, even if no entry ends up using it.
   std::FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) {
+    // Saved first, since building the texts may change errno.
+    const int error = errno;
     const std::string text = "资源包" + p + "加载失败!";
-    return ReportPackFailure(text.c_str(), PackErrorText(PackError::kNotOpened));
+    std::string reason = PackErrorText(PackError::kNotOpened);
+    reason += " (";
+    reason += std::strerror(error);
+    reason += ")";
+    return ReportPackFailure(text.c_str(), reason.c_str());
   }
   openFiles_.push_back(f);
   const uint32_t n = pack.GetCount();
@@ -194,7 +236,7 @@
   if (!pack.Open(image, size)) {
     char text[64];
     std::snprintf(text, sizeof text, "资源包%" PRIxPTR "加载失败!", reinterpret_cast<uintptr_t>(image));
-    return ReportPackFailure(text, PackErrorText(pack.GetError()));
+    return ReportPackFailure(text, PackRefusalText(pack).c_str());
   }
   const uint32_t n = pack.GetCount();
   for (uint32_t i = 0; i < n; ++i) {
@@ -231,19 +273,33 @@
 bool ResourceModule::ReadLooseFile(ResourceEntry& e) {
   std::FILE* f = std::fopen(e.path.c_str(), "rb");
   if (!f) {
-    WriteGameLog("文件%s 打开失败!", e.path.c_str());
+    LogOpenFailure(e.path, errno);
     return false;
   }
   uint64_t size = 0;
+  uint8_t* data = nullptr;
+  // Stays empty when every step succeeds.
+  std::string reason;
   // The limit is checked before the narrowing to 32 bits and the allocation below, so neither sees
   // a larger size.
-  bool ok = ResourceFileSize(f, &size) && size <= kMaxResourceBytes;
-  uint8_t* data = ok ? NewTerminated(static_cast<uint32_t>(size)) : nullptr;
-  ok = data && ResourceReadAt(f, 0, data, size_t(size));
+  if (!ResourceFileSize(f, &size)) {
+    reason = "its size cannot be found";
+  } else if (size > kMaxResourceBytes) {
+    reason = std::to_string(size) + " bytes are above the limit of " +
+             std::to_string(kMaxResourceBytes);
+  } else {
+    data = NewTerminated(static_cast<uint32_t>(size));
+    if (!data) {
+      reason = NoMemoryText(size);
+    } else if (!ResourceReadAt(f, 0, data, size_t(size))) {
+      reason = ReadFailureText(f);
+    }
+  }
   std::fclose(f);
-  if (!ok) {
+  if (!reason.empty()) {
     delete[] data;
     WriteGameLog("文件%s 读取失败!", e.path.c_str());
+    WriteGameLog("resource file not read: %s", reason.c_str());
     return false;
   }
   // The entry changes only after a complete read, so a failed one leaves it unloaded and a later
@@ -255,9 +311,16 @@
 
 bool ResourceModule::ReadPackEntry(ResourceEntry& e) {
   uint8_t* data = NewTerminated(e.size);
-  if (!data || !ResourceReadAt(e.file, e.offset, data, e.size)) {
+  std::string reason;
+  if (!data) {
+    reason = NoMemoryText(e.size);
+  } else if (!ResourceReadAt(e.file, e.offset, data, e.size)) {
+    reason = ReadFailureText(e.file);
+  }
+  if (!reason.empty()) {
     delete[] data;
-    WriteGameLog("resource pack entry at %u (%u bytes) cannot be read", e.offset, e.size);
+    WriteGameLog("resource pack entry at %u (%u bytes) cannot be read: %s", e.offset, e.size,
+                 reason.c_str());
     return false;
   }
   e.data = data;
